The atomic file tests write ready-made bytes with the default options, so several promises that callers depend on go unchecked here. Please cover these:

- a write or copy that must keep what is at its target, links included;
- saving the old content before it changes, and what happens when that saving fails;
- content produced in pieces with a hole, and a producer that gives up;
- a target with a second hard link;
- a finished write whose folder cannot be pushed to the disk.

A regression in any of these could cost a user's file unnoticed. The existing checks should stay as they are.

The test helper `write` takes a path, a text and a file system, and passes just those to `writeFileAtomically`. The function accepts two more arguments, an `Existing` value and a `KeepOld` callback, which default to replacing the target and saving nothing. Every test that goes through the helper therefore exercises one combination of options. The helper is the narrow point, so I start there.

The contract in the header is much wider than that combination. `Existing::Keep` promises that anything at the target stays and the write fails with `Exists`. `KeepOld` is called before any byte of the target changes. A `ByteProducer` may deliver its content in pieces and with holes. `WriteOutcome` also has `notKept` and `unflushed`, which describe partial trouble around a write that may still have succeeded. These promises protect user files, and a test should fail when one of them breaks.

I extend `write` with the two missing parameters and give them the same defaults as the function it wraps. A call such as `write(file, "new")` still means `Existing::Replace` with an empty callback, so existing calls keep their meaning. The alternative is to call `writeFileAtomically` directly in each new test, but that repeats the `bytesOf` conversion and hides the one argument that matters.

Three of the new tests need a callback that records what a file holds at the moment it runs. I put that in a small helper, `savingTo`, which returns a `KeepOld`. It holds the destination string by reference and the path by value, so the path can be a temporary but the string has to outlive the write. Each test declares its string before the call, which satisfies that.

For `Existing::Keep`, take a target holding "old" and a write of "new". With the present helper the only possible request replaces it, and the file ends up holding "new". With `Existing::Keep` the outcome must be `FileError::Exists`, the content must still be "old", and the folder must hold one entry, so a temporary left by the refused write would be caught. The same test then writes to a free name with the same option, because an implementation that refused everything would otherwise pass the first half.

Links deserve the same check. The loop over "planted" and "dangling" already shows that `createNew` reports `Exists` for both, but that is the lower layer. A whole write with `Existing::Keep` could still go wrong above it, for instance by deciding that a dangling link means nothing is there. I add that write to the loop and check that each name is still a symbolic link afterwards. The closing checks on the victim and on the missing file then cover the whole write as well.

For `KeepOld`, the order is what matters. If the callback ran after the replacement, it would save the new content and the old one would be lost. A flag saying that the callback ran would not notice this, so the test compares the recorded text with "old" and the final content with "new". It also expects `notKept` to be `None`, since nothing went wrong.

A callback that fails has two correct results, depending on how the target is written. When the target is replaced whole, the write goes on and `notKept` gives the reason. When it is written in place, the write must not go on, because a kill halfway through could leave no copy of the old content anywhere. I run both in one loop and select the second with `refuseNewFilesIn`, which the full-disk test already uses to force writing in place. With a callback that returns `Io`, the first pass must end with "new" and the second with "old", and both must report `notKept` as `Io`. For the in-place pass I check only that the outcome is a failure, because the contract does not say which `error` it carries.

The producer form takes a function that writes to a `ByteSink`. My example writes "head" and "er", asks for a hole of 3 bytes, and then writes "data". The file must hold "header", three zero bytes and "data", which makes 13 bytes. A hole that was skipped would give 10 bytes, and one that did not move the writing position on would put "data" in the wrong place. I compare the full content and not just the size, so either mistake shows up.

A producer can also give up after some of its bytes have been accepted. The test lets it write one piece and then return `Io`. The outcome must carry that `Io`, the target must still hold "old", and one entry must remain. This runs in both ways of writing too, since the two protect the old content differently: one has a new file to discard, while the other has to leave or restore the target itself. `restoreFailed` must be false in both, because the disk accepts everything in this test.

A hard-linked target needs its own case, because here the usual method gives the wrong result. If a new file took the target's name, the second name would still lead to the old file. The contract says such a target is written in place so that every name sees the new content. The test starts from "the old content", which is 15 bytes, and writes "new", so a missing truncation would leave a tail behind. It checks both names, a link count of 2 and two entries, and it also checks that the callback, reading through the other name, still saw the old text. I keep it among the POSIX-only tests beside the other link cases.

An unflushed folder is easy to misreport in either direction. The bytes are in place under the right name, so the write counts as done, yet the name may not survive a power cut. `FaultyFileSystem` has `foldersUnflushed` for exactly this. With it set, I expect a true outcome, `unflushed` equal to `Io`, the new content and no extra entry. Calling it a failure would mislead the user about a write that succeeded, and leaving `unflushed` at `None` would hide the risk.

`copyFileAtomically` takes the same two options after its stop flag, so one test covers both there. The refused copy must report `Exists` with `inSource` false, because the obstacle is at the target and a message blaming the source would send the user to the wrong file. The same copy with a saving callback must then record "old" and leave "new" at the target. Two entries at the end are the source and the copy.

I expect only what the declared contract states, and I leave out cases where it is less definite, such as `Existing::Keep` with a folder at the target, where `NotRegular` might be an equally defensible answer. The comment at the top of the file sums up what the tests do, so it needs a sentence about these options. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -3,8 +3,9 @@
  * fault-injecting one. Each test builds files in a temporary folder, writes or copies through
  * writeFileAtomically or copyFileAtomically, then checks the contents, the error in the returned
  * WriteOutcome and how many entries the folder holds, since a temporary left behind shows up as an
- * extra entry. POSIX-only tests cover links, ownership, permissions, sparse files and writing as
- * an unprivileged user.
+ * extra entry. Some tests also have what is at the target kept, have its old content saved first,
+ * or make the new content in pieces. POSIX-only tests cover links, ownership, permissions, sparse
+ * files and writing as an unprivileged user.
  */
 #include "files/atomic_file.h"
 
@@ -39,10 +40,21 @@
 }
 
 // Defaults to the operating system's file system; tests pass a FaultyFileSystem to inject
-// failures.
+// failures. What is at the target is replaced, and its old content is not saved, unless a test
+// asks for it.
 WriteOutcome write(const fs::path& file, const std::string& text,
-                   FileSystem& files = osFileSystem()) {
-  return writeFileAtomically(files, file, bytesOf(text));
+                   FileSystem& files = osFileSystem(), Existing existing = Existing::Replace,
+                   const KeepOld& keepOld = {}) {
+  return writeFileAtomically(files, file, bytesOf(text), existing, keepOld);
+}
+
+// A KeepOld that puts into `saved` what `file` holds at the moment the writer calls it; `saved`
+// must outlive the write.
+KeepOld savingTo(std::string& saved, const fs::path& file) {
+  return [&saved, file] {
+    saved = contents(file);
+    return FileError::None;
+  };
 }
 
 // Counts every entry, hidden names included, so any temporary the writer left beside the target
@@ -58,6 +70,18 @@
   EXPECT_EQ(contents(file), "new");
   // One entry, the target itself: no temporary is left beside it.
   EXPECT_EQ(entries(dir.path()), 1);
+}
+
+TEST(AtomicFile, ATargetToBeKeptIsLeftAloneWhileAFreeNameIsWritten) {
+  TempDir dir;
+  const fs::path file = dir.write("save.set", "old");
+  EXPECT_EQ(write(file, "new", osFileSystem(), Existing::Keep).error, FileError::Exists);
+  EXPECT_EQ(contents(file), "old");
+  // The refused write leaves no temporary beside the target either.
+  EXPECT_EQ(entries(dir.path()), 1);
+  ASSERT_TRUE(write(dir / "free.set", "new", osFileSystem(), Existing::Keep));
+  EXPECT_EQ(contents(dir / "free.set"), "new");
+  EXPECT_EQ(entries(dir.path()), 2);
 }
 
 TEST(AtomicFile, RefusesATargetThatIsNoRegularFile) {
@@ -111,6 +135,37 @@
   EXPECT_EQ(entries(held), 0);
 }
 
+TEST(AtomicFile, TheOldContentIsSavedBeforeTheTargetIsReplaced) {
+  TempDir dir;
+  const fs::path file = dir.write("save.set", "old");
+  std::string saved;
+  const WriteOutcome outcome =
+      write(file, "new", osFileSystem(), Existing::Replace, savingTo(saved, file));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome.notKept, FileError::None);
+  // A callback that ran after the replacement would have saved the new content.
+  EXPECT_EQ(saved, "old");
+  EXPECT_EQ(contents(file), "new");
+}
+
+// Replacing the target whole is safe without the saved copy and goes on; writing in place could
+// lose the old content to a kill, so it stops before the first byte.
+TEST(AtomicFile, OldContentThatCannotBeSavedStopsOnlyAWriteInPlace) {
+  for (const bool inPlace : {false, true}) {
+    TempDir dir;
+    const fs::path file = dir.write("save.set", "old");
+    testing::FaultyFileSystem files;
+    if (inPlace) files.refuseNewFilesIn = dir.path();
+    files.begin();
+    const WriteOutcome outcome =
+        write(file, "new", files, Existing::Replace, [] { return FileError::Io; });
+    EXPECT_EQ(static_cast<bool>(outcome), !inPlace) << "in place: " << inPlace;
+    EXPECT_EQ(outcome.notKept, FileError::Io) << "in place: " << inPlace;
+    EXPECT_EQ(contents(file), inPlace ? "old" : "new") << "in place: " << inPlace;
+    EXPECT_EQ(entries(dir.path()), 1) << "in place: " << inPlace;
+  }
+}
+
 // The name beside the target is short whatever the target's: a name near the file system's
 // limit of 255 bytes is still written beside itself, never in place.
 TEST(AtomicFile, ATargetWithTheLongestNameIsStillWrittenAtomically) {
@@ -126,6 +181,41 @@
   EXPECT_EQ(write(file, "second", files).error, FileError::NoSpace);
   EXPECT_EQ(contents(file), "first");
   EXPECT_EQ(entries(dir.path()), 1);
+}
+
+TEST(AtomicFile, ContentMadeInPiecesArrivesInOrderWithItsHoleAsZeros) {
+  TempDir dir;
+  const fs::path file = dir.write("song.wav", "old");
+  const ByteProducer produce = [](ByteSink& sink) {
+    FileError error = sink.write(bytesOf("head"));
+    if (error == FileError::None) error = sink.write(bytesOf("er"));
+    if (error == FileError::None) error = sink.hole(3);
+    if (error == FileError::None) error = sink.write(bytesOf("data"));
+    return error;
+  };
+  ASSERT_TRUE(writeFileAtomically(osFileSystem(), file, produce));
+  EXPECT_EQ(contents(file), "header" + std::string(3, '\0') + "data");
+  EXPECT_EQ(entries(dir.path()), 1);
+}
+
+TEST(AtomicFile, AProducerThatGivesUpLeavesTheOldContent) {
+  // It gives up only after the sink has taken a piece, so there is something to undo.
+  const ByteProducer produce = [](ByteSink& sink) {
+    const FileError error = sink.write(bytesOf("the first half"));
+    return error == FileError::None ? FileError::Io : error;
+  };
+  for (const bool inPlace : {false, true}) {
+    TempDir dir;
+    const fs::path file = dir.write("save.set", "old");
+    testing::FaultyFileSystem files;
+    if (inPlace) files.refuseNewFilesIn = dir.path();
+    files.begin();
+    const WriteOutcome outcome = writeFileAtomically(files, file, produce);
+    EXPECT_EQ(outcome.error, FileError::Io) << "in place: " << inPlace;
+    EXPECT_FALSE(outcome.restoreFailed) << "in place: " << inPlace;
+    EXPECT_EQ(contents(file), "old") << "in place: " << inPlace;
+    EXPECT_EQ(entries(dir.path()), 1) << "in place: " << inPlace;
+  }
 }
 
 TEST(AtomicFile, AFullDiskInAFolderThatTakesNoNewFilesPutsTheOldContentBackOrSaysItCannot) {
@@ -157,6 +247,21 @@
   EXPECT_TRUE(full.restoreFailed);
 }
 
+// The bytes are in place under the target's name, so the write counts as done; only the new
+// name may not survive a power cut, and unflushed says so.
+TEST(AtomicFile, AFolderThatCannotBePushedToTheDiskIsReportedByAWriteThatIsDone) {
+  TempDir dir;
+  const fs::path file = dir.write("save.set", "old");
+  testing::FaultyFileSystem files;
+  files.foldersUnflushed = true;
+  files.begin();
+  const WriteOutcome outcome = write(file, "new", files);
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(outcome.unflushed, FileError::Io);
+  EXPECT_EQ(contents(file), "new");
+  EXPECT_EQ(entries(dir.path()), 1);
+}
+
 #ifndef _WIN32
 // A link planted where the editor writes is replaced, never followed: the file it points to
 // stays as it was.
@@ -169,6 +274,24 @@
   EXPECT_EQ(contents(victim), "keep me");
   EXPECT_FALSE(fs::is_symlink(dir / "runfile.txt"));
   EXPECT_EQ(contents(dir / "runfile.txt"), "minified chart");
+}
+
+// A new file under the target's name would leave its other names with the old content, so a
+// target with hard links is written in place.
+TEST(AtomicFile, EveryNameOfAHardLinkedTargetSeesTheNewContent) {
+  TempDir dir;
+  // Longer than the new content, so a tail left by a missing truncation would show.
+  const fs::path file = dir.write("save.set", "the old content");
+  const fs::path other = dir / "other.set";
+  fs::create_hard_link(file, other);
+  std::string saved;
+  ASSERT_TRUE(write(file, "new", osFileSystem(), Existing::Replace, savingTo(saved, other)));
+  EXPECT_EQ(saved, "the old content");
+  EXPECT_EQ(contents(file), "new");
+  EXPECT_EQ(contents(other), "new");
+  // Both names still belong to one file, and nothing else is in the folder.
+  EXPECT_EQ(fs::hard_link_count(file), 2u);
+  EXPECT_EQ(entries(dir.path()), 2);
 }
 
 TEST(AtomicFile, NewFilesAreNeverCreatedThroughALink) {
@@ -183,6 +306,10 @@
     // createNew reports Exists for a link, dangling or not, so a link counts as a name that is
     // already taken.
     EXPECT_EQ(osFileSystem().createNew(dir / name, handle), FileError::Exists) << name;
+    // A whole write that is to keep what is there stops at the link too, and the link stays.
+    EXPECT_EQ(write(dir / name, "new", osFileSystem(), Existing::Keep).error, FileError::Exists)
+        << name;
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
   }
   EXPECT_EQ(contents(victim), "keep me");
   EXPECT_FALSE(fs::exists(outside / "missing"));
@@ -229,6 +356,26 @@
     EXPECT_TRUE(copied.inSource) << name;
   }
   EXPECT_FALSE(fs::exists(dir / "copy"));
+}
+
+TEST(AtomicFile, ACopyKeepsOrSavesWhatIsAtItsTargetAsAsked) {
+  TempDir dir;
+  const fs::path source = dir.write("source.set", "new");
+  const fs::path copy = dir.write("copy.set", "old");
+  const WriteOutcome refused = copyFileAtomically(osFileSystem(), source, copy, CopyMode::Binary,
+                                                  nullptr, Existing::Keep);
+  EXPECT_EQ(refused.error, FileError::Exists);
+  // What stands in the way is at the target; the source is not to blame.
+  EXPECT_FALSE(refused.inSource);
+  EXPECT_EQ(contents(copy), "old");
+
+  std::string saved;
+  ASSERT_TRUE(copyFileAtomically(osFileSystem(), source, copy, CopyMode::Binary, nullptr,
+                                 Existing::Replace, savingTo(saved, copy)));
+  EXPECT_EQ(saved, "old");
+  EXPECT_EQ(contents(copy), "new");
+  // The source and its copy.
+  EXPECT_EQ(entries(dir.path()), 2);
 }
 
 TEST(AtomicFile, AStoppedCopyFailsAndLeavesNothingBehind) {
